The test support code can hand tests an OpenGL context that the engine cannot use. If the first context turns out to have no shader support, the first request fails, but the next one reports success. Returning to the tests' own context is reported as successful even if SDL refuses it, and a second context counts as current even without shader support. Such tests then fail later for misleading reasons. A context should be reported as usable only when it is, with the reason given when the tests' own is not, including when it cannot be restored after a second one.

`ensureGLContext` has two pieces of memory, `context` and `failure`, and it looks at `context` first. That order is only right if a non-null `context` is always a usable one. It is not: when `initialiseGLExtensions()` returns false after the context has been created, `failure` is set but `context` keeps its value. The two variables then contradict each other, and the next call believes the wrong one.

Take a driver whose context comes up without shader support. On the first call `failure` becomes "the context has no shader support" and the function returns false with that text. On the second call `context` is non-null and still current, so `returning` is false, `GLState::forget()` runs and the function returns true without touching `*error`. One test therefore fails with the real reason, and the following ones pass their `LUMTAR_REQUIRE_GL()` check and go on to use a context already known to be unusable. With `failure` examined first, the second call returns false with the same text as the first.

The way back to an existing context has a similar hole. The result of `SDL_GL_MakeCurrent` is dropped there, and so is the result of `initialiseGLExtensions()`. Suppose a game's context is current and `SDL_GL_MakeCurrent` returns -1. Today the extensions are loaded for whatever context is still current, and the function returns true. Afterwards it should return false, with "SDL_GL_MakeCurrent: " followed by SDL's own error text.

The `OtherGLContext` constructor already checks `SDL_GL_MakeCurrent`, but it ignores `initialiseGLExtensions()` in the same way. Since `isCurrent()` only tests `context` for null, it answers true for a context without shader support. So the same two steps, making a context current and preparing the engine for it, are written out separately with different amounts of checking. I want them in one helper, `enterContext`, which returns an empty string on success and the reason otherwise.

The helper still needs to distinguish the two situations the present code distinguishes. A context that is new, or that is being returned to, needs `initialiseGLExtensions()`; one that never stopped being current only needs `GLState::forget()`. I pass that as the `fresh` argument instead of always reloading, because the present code deliberately treats only a return as a new context. Always reloading would change what every ordinary test start does to the engine.

There is one trap in reporting the failure on return. If `SDL_GL_MakeCurrent` succeeds but `initialiseGLExtensions()` fails, the context is now current. The next call would then compute `returning` as false, skip the loading and report success, which is the original mistake again. The helper therefore leaves no context current whenever it has a reason to report, so the next call counts as a return and repeats the full check. I do not store such a reason in `failure`: the context worked when it was created, so a later attempt may succeed, whereas a failure during creation should remain final.

I considered deleting the tests' first context when it proves unusable, so that `context` alone would tell the truth. The comment beside the variables argues against that: deleting it would unload the driver and confuse leak checks. Keeping the context and letting `failure` decide respects that reasoning. It also makes the last check in `ensureGLContext` simpler. A failed window or context creation already records its own message, and `enterContext` supplies one for the remaining steps, so `failure` alone can decide there and the "unknown" fallback has no case left to serve.

For the second context, deletion is right, and the constructor already does it when the context cannot be made current. Now a context without shader support takes the same path, so `isCurrent()` becomes false. The helper has left nothing current by then, and a test that carries on would have no context at all. The constructor therefore calls `ensureGLContext()` whenever it ends up without a context of its own, which makes the binary's context current again before the test continues.

The destructor is the other consumer of the more honest result. It calls `ensureGLContext()` to bring the tests' context back and has no way to return an error. Now that the call can report a failed return, ignoring it would let the rest of the test run with no context. `ADD_FAILURE()` fits, because it records the reason without trying to leave the destructor early, and GoogleTest already comes in through the support header. In the normal case the call succeeds and nothing is recorded.

A test should pin down the ordinary round trip: after `LUMTAR_REQUIRE_GL()`, an `OtherGLContext` reports `isCurrent()`, and once it is gone `SDL_GL_GetCurrentContext()` gives the earlier context and `ensureGLContext()` returns true. The failing paths need a driver or an SDL call that refuses, so they are hard to provoke in a normal run. One thing still has to be checked: `initialiseGLExtensions()` should return true when it is called again for a usable context. It probably does, since the present code already calls it on every return, but its result on that path matters for the first time.

@@ -13,25 +13,42 @@
 // could no longer tell its allocations from ours.
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+// Why the context cannot be had or used. Set while creating it, it stands until the process exits,
+// even when there is a context.
 std::string failure;
+
+// Makes a context current and readies the engine for it: a fresh one (just made, or come back to
+// from another) gets the engine's entry points loaded. Returns what went wrong, and then leaves no
+// context current; empty when the context can be used.
+std::string enterContext(SDL_Window* target, SDL_GLContext entered, bool fresh) {
+    std::string reason;
+    if (SDL_GL_MakeCurrent(target, entered) != 0)
+        reason = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
+    else if (!fresh)
+        // Each test starts from what GL holds, whatever the one before did behind the engine.
+        GLState::forget();
+    else if (!lumtar::initialiseGLExtensions())
+        reason = "the context has no shader support";
+    // Left current, a context that failed here would not look fresh to the next attempt.
+    if (!reason.empty()) SDL_GL_MakeCurrent(nullptr, nullptr);
+    return reason;
+}
 } // namespace
 
 bool ensureGLContext(std::string* error) {
+    // Before the context: one that was made but cannot be used is still there.
+    if (!failure.empty()) {
+        if (error) *error = failure;
+        return false;
+    }
     if (context) {
         // Coming back from another context (a game's, a test's second one), the engine's objects
         // made there are not this context's: to the engine this is a new context.
         const bool returning = SDL_GL_GetCurrentContext() != context;
-        SDL_GL_MakeCurrent(window, context);
-        // Each test starts from what GL holds, whatever the one before did behind the engine.
-        if (returning)
-            lumtar::initialiseGLExtensions();
-        else
-            GLState::forget();
-        return true;
-    }
-    if (!failure.empty()) {
-        if (error) *error = failure;
-        return false;
+        // Not kept in failure: the context was usable once, and the next call may get it back.
+        const std::string reason = enterContext(window, context, returning);
+        if (!reason.empty() && error) *error = reason;
+        return reason.empty();
     }
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -48,15 +65,14 @@
         else if (!(context = SDL_GL_CreateContext(window)))
             failure = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
     }
-    if (context && !lumtar::initialiseGLExtensions()) failure = "the context has no shader support";
+    if (context) failure = enterContext(window, context, true);
     if (context && failure.empty()) {
         // Core profiles have no default vertex array object.
         GLuint vertexArray = 0;
         lumtar::glGenVertexArrays(1, &vertexArray);
         lumtar::glBindVertexArray(vertexArray);
     }
-    if (!context || !failure.empty()) {
-        if (failure.empty()) failure = "unknown";
+    if (!failure.empty()) {
         if (error) *error = failure;
         return false;
     }
@@ -66,17 +82,20 @@
 OtherGLContext::OtherGLContext() {
     window = SDL_CreateWindow("lumtar tests, other", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window) context = SDL_GL_CreateContext(window);
-    if (context && SDL_GL_MakeCurrent(window, context) != 0) {
+    if (context && !enterContext(window, context, true).empty()) {
         SDL_GL_DeleteContext(context);
         context = nullptr;
     }
-    if (context) lumtar::initialiseGLExtensions();
+    // The attempt may have left no context current: without a second one, the binary's own is.
+    if (!context) ensureGLContext();
 }
 
 OtherGLContext::~OtherGLContext() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
-    ensureGLContext();
+    // The rest of the test would run without a context: it has to fail here, with the reason.
+    std::string error;
+    if (!ensureGLContext(&error)) ADD_FAILURE() << "the tests' own OpenGL context is not back: " << error;
 }
 
 void* glProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
